refresh_bench only measures projects that are already up to date, so every fetch it times finds nothing new. That hides what a refresh costs when colleagues have published work. Please accept an optional third argument: how many of the projects receive a new commit on the server before each turn. The refresh and the shell loop must face the same amount of new work, and preparing it must not count in the times. A turn that did not bring those commits in should stop the bench instead of giving a flattering number. Without the argument, the measurement stays as it is.

The header comment states the limit plainly: the bench puts up-to-date projects on the server and times `refresh_now` against a shell loop over them. Nothing in the measuring loop touches the server between turns, so each fetch on either side negotiates, learns that there is nothing to bring, and ends. That is a useful floor, but it says nothing about a refresh that has to receive objects, move refs and compute a status for a project that is behind.

The command line reads only two numbers, `count` and `runs`. Running `refresh_bench 50 7 10` today therefore measures the same thing as `refresh_bench 50 7`, because the third word is ignored. I read it as `changed`, with 0 as the default, so anyone who runs the bench with one or two arguments still measures projects without new commits. A negative value, or one larger than `count`, makes no sense, so it joins the existing check and ends with the usage text and status 2. With `refresh_bench 5 7 8`, for example, the bench currently runs on five projects; it will refuse instead, since eight of five cannot change.

The new work has to be renewed before each turn and not just once per round. The loop alternates two sides over the same working copies, so whichever side runs first takes the new commit, and the second one would find the project up to date again. One commit per changed project before each turn gives both sides an equal fetch. For `refresh_bench 50 7 10` that makes two warm-up turns and fourteen measured ones, sixteen in all, and ten commits before each of them.

For creating the commits I consider `server_commit` on the command world, but it works through the other clone of the fixture repository, and this bench builds its world with `with_project` set to false. The test server also has a control action named `commit`, but its arguments are not spelled out in the header, so relying on it would be a guess. Writing straight into the bare repository avoids both problems, since the server documents that a repository lives at root, owner, then name with `.git`.

A bare repository has no working tree, so an ordinary `git commit` does not fit. `git fast-import` does the job in one process: it takes the commit, its parent and the file content on standard input, and `run_process` already feeds an input text. Starting the commit from `refs/heads/main^0` continues the existing branch, so the update is a fast-forward and the README from the first commit stays in the tree. The stream names its own committer, so no configured git identity is needed in the temporary home folder.

An empty commit would be simpler still, but it would carry a single object. Writing `novedades.txt` with the turn number in it means that every fetch brings a commit, a tree and a blob, which is closer to a small real change. The text differs from one turn to the next, so the blob is new each time.

The second half of the need is trust in the result. `run_refresh` only looks at `answer.ok`, and `compute_status` is documented never to fail: a fetch that goes wrong becomes an offline status. `refresh_now` probably answers well in that case too. A refresh that fetched nothing could then post an excellent time. With known commits on the server I can test this directly, by keeping the id of each new commit and asking with `git cat-file -e` whether the project's history directory holds it after the turn.

I prefer checking for the object over comparing a remote-tracking ref, because the object's presence does not depend on how the program names its refs. The same check runs after the shell loop. The loop uses `sh -e` and would usually fail by itself, but treating both sides alike costs little and keeps the comparison honest. When a commit is absent, the bench throws with the side and the project id, in the same way as the other failures here.

Timing needs care. The commits go in before `t` is taken, and the check runs after the elapsed time has been stored in its vector, so neither enters a median. In the warm-up, the commits come before the observer is installed, and the check comes after it is cleared. The observer belongs to the program's own runner, and these plain processes do not go through it, so the printed counts still describe the refresh alone, now for the case being measured.

One effect remains. The loop's `git status` does not update the working copy, so unless the refresh does, a changed project falls one commit further behind at every turn. With seven runs that is at most sixteen commits, and because the order flips from round to round, both sides meet similar distances. I accept that rather than resetting the projects between turns, which would add another way for the two sides to differ.

The list of projects is needed in three places now: the script, the commits and the check. I take one snapshot into `projects` and use it throughout, so the index that picks a server repository also picks the matching history directory. `add_served_projects` registers them in order, and the first `changed` entries are the ones that receive commits.

This is a bench run by hand, so no automated test fits naturally. What deserves a manual check is a small run such as `refresh_bench 3 1 2`, which should announce two projects with new commits and finish without a throw. Running `refresh_bench 3 1` should print the same kinds of lines as before, and `refresh_bench 3 1 4` should end with the usage text.

@@ -1,9 +1,14 @@
 // Cost of a whole refresh against the git work it needs.
 //
-//   refresh_bench [projects] [runs]     50 and 7 by default
+//   refresh_bench [projects] [runs] [changed]     50, 7 and 0 by default
+//
+// Before every turn the first `changed` projects get a new commit on the
+// server, outside the measured time, so that both sides have the same work to
+// fetch; a turn that does not bring those commits in ends the bench. With 0
+// every project is up to date.
 //
 // Run it by hand inside a session bus with an unlocked keyring (as the tests
-// run). Puts `projects` up-to-date projects of ana's on the test Gitea server,
+// run). Puts `projects` projects of ana's on the test Gitea server,
 // cloned the program's way, then times the refresh_now command over all of
 // them against a shell loop that runs, project after project, the same
 // fetch and a bare `git status`, alternating the two, and prints medians,
@@ -26,13 +31,39 @@
     return out + "'";
 }
 
+// Runs plain git on the git directory `dir` and answers the first line of its
+// standard output. Throws when git fails.
+std::string git_at(const fs::path& dir, const std::vector<std::string>& args,
+                   const std::string& input = "") {
+    std::vector<std::string> argv = {"git", "--git-dir", dir.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto r = test::run_process(argv, input);
+    if (r.status != 0) throw std::runtime_error("git in " + dir.string() + " failed: " + r.err);
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// Puts one more commit on main of the bare repository `repo`, with `content`
+// as its novedades.txt, and answers the commit id.
+std::string commit_on_server(const fs::path& repo, const std::string& content) {
+    const std::string message = "cambio en el servidor";
+    std::string stream = "commit refs/heads/main\n";
+    stream += "committer bench <bench> now\n";
+    stream += "data " + std::to_string(message.size()) + "\n" + message + "\n";
+    stream += "from refs/heads/main^0\n";
+    stream += "M 100644 inline novedades.txt\n";
+    stream += "data " + std::to_string(content.size()) + "\n" + content + "\n";
+    git_at(repo, {"fast-import", "--quiet", "--date-format=now"}, stream);
+    return git_at(repo, {"rev-parse", "refs/heads/main"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "uso: refresh_bench [proyectos] [repeticiones]\n");
+    const int changed = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (count <= 0 || runs <= 0 || changed < 0 || changed > count) {
+        std::fprintf(stderr, "uso: refresh_bench [proyectos] [repeticiones] [con_cambios]\n");
         return 2;
     }
     std::printf("load average at start: %s\n", bench::load_average().c_str());
@@ -47,7 +78,8 @@
     // The loop does what the program must: the same fetch with the same
     // credentials, then the plainest status, one project after the other.
     std::string script;
-    for (const auto& project : config_snapshot(*world.state()).projects) {
+    const std::vector<Project> projects = config_snapshot(*world.state()).projects;
+    for (const auto& project : projects) {
         const std::string where = "GIT_DIR=" + quoted(history_dir(project.path).string()) +
                                   " GIT_WORK_TREE=" + quoted(project.path);
         script += where + " git fetch --prune --tags --quiet origin\n";
@@ -70,14 +102,40 @@
         if (!answer.ok) throw std::runtime_error("refresh_now: " + answer.body);
     };
 
+    // Around every turn, outside its time: new commits for the first `changed`
+    // projects before it, and after it a look whether they arrived, because a
+    // refresh whose fetch failed may still answer well.
+    int turn = 0;
+    std::vector<std::string> served(changed);
+    auto serve_changes = [&] {
+        ++turn;
+        for (int i = 0; i < changed; ++i) {
+            const fs::path repo = world.gitea().root() / projects[i].owner / (projects[i].repo + ".git");
+            served[i] = commit_on_server(repo, "cambio " + std::to_string(turn) + "\n");
+        }
+    };
+    auto check_fetched = [&](const std::string& side) {
+        for (int i = 0; i < changed; ++i) {
+            const std::string history = history_dir(projects[i].path).string();
+            const auto r = test::run_process({"git", "--git-dir", history, "cat-file", "-e", served[i]});
+            if (r.status != 0)
+                throw std::runtime_error(side + " did not fetch the new commit of " + projects[i].id);
+        }
+    };
+    if (changed > 0) std::printf("%d projects get a new commit before every turn\n", changed);
+
     // Warm both once, and see what one refresh runs.
+    serve_changes();
     std::map<std::string, int> git_runs;
     set_git_observer([&](const std::string&, const std::vector<std::string>& args) {
         git_runs[args.empty() ? std::string() : args.front()]++;
     });
     run_refresh();
     set_git_observer(nullptr);
+    check_fetched("refresh_now");
+    serve_changes();
     run_loop();
+    check_fetched("the shell loop");
     std::printf("git processes per refresh of %d projects:", count);
     for (const auto& [command, n] : git_runs) std::printf(" %s %d,", command.c_str(), n);
     std::printf("\n");
@@ -86,6 +144,7 @@
     for (int r = 0; r < runs; ++r) {
         for (int order = 0; order < 2; ++order) {
             const bool refresh_turn = (order == 0) == (r % 2 == 0);
+            serve_changes();
             const auto t = std::chrono::steady_clock::now();
             if (refresh_turn) {
                 run_refresh();
@@ -94,6 +153,7 @@
                 run_loop();
                 loop_times.push_back(bench::seconds_since(t));
             }
+            check_fetched(refresh_turn ? "refresh_now" : "the shell loop");
         }
     }
     const double refresh = bench::median(refresh_times), loop = bench::median(loop_times);
